The access table tests pin the stored figures: grants per key, pattern texts, scope values. They do not ask the built authority for a decision, so a table with the right figures could still admit or refuse the wrong callers unnoticed here. Cover the answers too. Every granted key should admit local content and each kind of remote page through its own grants, and refuse other window labels, schemes and ports. Commands without a grant should be refused with the proper text, and scope values should reach only the command that owns them. All existing checks must stay.

The present checks read the table as data. In the loop over the grants, the position within each triple decides what is expected: position 0 is local, position 1 carries the product pattern and position 2 carries the development pattern. The window patterns are compared as the texts "main" and "meeting-*". All of this describes what is stored. It does not show what happens when a caller arrives with a label and an address.

That gap matters because the command bridge consumes decisions, not figures. The authority offers `decide`, `check` and `match`, which combine the key, the window label, the webview label and the caller. A pattern with the right text that is compiled or combined wrongly would still satisfy a text comparison. I therefore want the same compiled-in table to be questioned through those calls.

The main addition walks every key and asks for a decision with a label that should pass. It expects the verdict `admitted` and compares the addresses of the returned grants with the grants in the table. The authority documents its matches as pointers into itself, in table order, so comparing addresses is legitimate. It is also stronger than comparing fields, because two copies of a triple hold equal fields and only the address tells them apart.

Take a key with six grants and a local caller in window "meeting-7". The present lines only establish that the grants at positions 0 and 3 are local. The new lines require `decide` to return exactly two grants, and these must be the ones at positions 0 and 3. For a key with three grants, the answer must be the single grant at position 0. If a remote grant slipped in, both the size and the address comparison would notice.

The expected number of matches is a third of the key's own grant list. I considered repeating the set of doubled keys in the helper, but the existing loop already checks each list's size against its number of copies. A second list of names would only have to be maintained alongside the first. Since three positions now matter in several places, I name them and use those names in the existing `switch` as well, so that the order of the triple is stated once.

Remote callers need a page address. Writing new addresses into the test would duplicate what the patterns already say, so I take the pattern text from the first key's grants and replace each star with "app". The result is an ordinary address that the pattern should match, and `parse_url` turns it into a `Url`. The existing loop checks that every key carries the same two pattern texts, so the first key is a fair source.

The ports deserve care. A grant pattern without a port matches only the default port of its scheme, so a page built from the development pattern must be admitted only through the development grants. When I clear the port on that same page, the host still fits the product pattern, so the answer must move to the product grants. That case shows that the two remote contexts are really kept apart by port.

The refusals follow from the same rules. A product page switched to plain `http` no longer fits the pattern's scheme, and one moved to port 8443 fits neither remote pattern. Before asking, I assert the protocol and the port after each setter. Otherwise a setter that did nothing would leave a valid page, and the failure would appear to come from the table rather than from the test's own setup.

For labels I choose values at the edges of the two patterns. A star may match an empty run, so "meeting-" passes while "meeting" does not. "main-2" fails because a pattern must match the whole text, and "Main" fails because case counts. These checks go directly on every grant through `admits_labels`, and the refused labels are asked again through `decide` and `match`, both for local content and for a product page.

The webview label is a trap here. Webview patterns are tried first, but these grants have none, so the window label decides. Admitted callers therefore use the webview label "panel", which fits nothing, and refused callers use "main", which would fit if the two labels were ever mixed up. With the window label "settings" and the webview label "main", the answer must be `refused`.

Commands that a manifest can allow but the table does not grant also need a case. I build a key from each allowed command of each permission and pass it to `check`. If the key is in the table, the check must succeed; otherwise the error must read "Command ", the key, then " not allowed by ACL". Counting the granted keys and comparing the count with the size of the table ensures that the walk reaches them all. Requiring at least one ungranted key keeps the refusal half from passing without testing anything.

That count relies on a granted command being named by its own permission. Today this spot only asks whether an identifier such as `allow-open-url` exists for the command `open_url`. I strengthen it so that the permission's `commands_allowed` must be exactly the one command from the key. The identifier rule probably leads to the same conclusion elsewhere, but hyphens and underscores are folded together in an identifier, so the exact command name is worth checking.

Two kinds of key lie outside the table: the application's own commands, which have no "plugin:" prefix, and the channel fetch. The table says that own commands are not checked, so the expected verdict is `unchecked`, even in a window that no grant would accept, and `check` must succeed. I ask this only for a local caller, which is enough to pin the distinction between `unchecked` and `refused`.

Last come the scopes. Looking up id 1 must return the scope already pinned, id 2 must return null, and no service may have a global scope. I also convert the entries for a local caller of every key: "plugin:opener|open_url" must receive the allow values in order, and all other keys must receive none. Converted scopes are cached by entry type, so I use a small type of this test's own. With `std::string`, another test's conversion of the same scope in the same process could answer for mine. No production code has to change for any of this.

@@ -1,19 +1,24 @@
-// The compiled-in manifests and resolved table against the figures they must have.
+// The compiled-in manifests and resolved table against the figures they must have,
+// and the decisions that the authority built from them must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/access_tables.hpp"
 #include "tests/acl/built_authority.hpp"
 #include "sorvik/url/glob.hpp"
+#include "sorvik/url/url.hpp"
 
 namespace {
 
 using sorvik::acl::AccessAuthority;
+using sorvik::acl::CallerContext;
+using sorvik::acl::Verdict;
 
 using sorvik::acl::testing::built_authority;
 
@@ -27,6 +32,59 @@
   const auto bar = key.find('|');
   return {key.substr(7, bar - 7), key.substr(bar + 1)};
 }
+
+// "core:window" -> "window", "opener" -> "opener"
+std::string service_of(const std::string& manifest_id) {
+  return manifest_id.starts_with("core:") ? manifest_id.substr(5) : manifest_id;
+}
+
+// Where each execution context stands in a grant triple.
+constexpr std::size_t local_place = 0;
+constexpr std::size_t product_place = 1;
+constexpr std::size_t development_place = 2;
+
+// Window labels at the edges of "main" and "meeting-*".
+constexpr std::string_view admitted_labels[]{"main", "meeting-", "meeting-7"};
+constexpr std::string_view refused_labels[]{"settings", "Main", "main-2", "meeting"};
+
+// A page that the remote pattern at this place of the triple matches: its text
+// with every star filled in.
+sorvik::url::Url page_at(std::size_t place) {
+  const auto& grants = built_authority().table().allowed_commands.begin()->second;
+  std::string text = grants.at(place).execution_context.pattern_text();
+  for (auto star = text.find('*'); star != std::string::npos; star = text.find('*')) text.replace(star, 1, "app");
+  return sorvik::url::parse_url(text).value();
+}
+
+// Every key admits the caller through the grants at this place of its triples and no others.
+void expect_admitted(const CallerContext& caller, std::size_t place) {
+  const AccessAuthority& authority = built_authority();
+  for (const auto& [key, grants] : authority.table().allowed_commands) {
+    for (const std::string_view label : admitted_labels) {
+      const auto decision = authority.decide(key, label, "panel", caller);
+      EXPECT_EQ(decision.verdict, Verdict::admitted) << key << " " << label;
+      ASSERT_EQ(decision.grants.size() * 3, grants.size()) << key << " " << label;
+      for (std::size_t copy = 0; copy < decision.grants.size(); ++copy) {
+        EXPECT_EQ(&decision.grants[copy], &grants.at(3 * copy + place)) << key << " " << label;
+      }
+    }
+  }
+}
+
+// No key admits the caller; the webview label alone must not help it.
+void expect_refused(const CallerContext& caller, std::string_view window_label) {
+  const AccessAuthority& authority = built_authority();
+  for (const auto& [key, grants] : authority.table().allowed_commands) {
+    EXPECT_EQ(authority.decide(key, window_label, "main", caller).verdict, Verdict::refused)
+        << key << " " << window_label;
+    EXPECT_TRUE(authority.match(key, window_label, "main", caller).empty()) << key << " " << window_label;
+  }
+}
+
+// An entry type of this test alone: converted scopes are cached per type.
+struct OpenedUrl {
+  std::string text;
+};
 
 TEST(AccessTables, ManifestsHaveTheirPermissionsAndDefaultSets) {
   struct Figure {
@@ -156,7 +214,9 @@
     const auto [service, command] = split_key(key);
     ++counted[service];
     const auto& manifest = built_authority().manifests().at(manifest_of(service));
-    EXPECT_TRUE(manifest.permissions.contains(sorvik::acl::allow_identifier(command))) << key;
+    const auto permission = manifest.permissions.find(sorvik::acl::allow_identifier(command));
+    ASSERT_TRUE(permission != manifest.permissions.end()) << key;
+    EXPECT_EQ(permission->second.commands_allowed, std::vector<std::string>{command}) << key;
   }
   EXPECT_EQ(counted, figures);
   EXPECT_EQ(table.allowed_commands.size(), 117u);
@@ -204,11 +264,11 @@
     for (std::size_t i = 0; i < grants.size(); ++i) {
       const auto& context = grants[i].execution_context;
       switch (i % 3) {
-        case 0: EXPECT_TRUE(context.is_local()) << key; break;
-        case 1: EXPECT_EQ(context.pattern_text(), product) << key; break;
-        case 2: EXPECT_EQ(context.pattern_text(), development) << key; break;
-      }
-      if (i % 3 == 1) {
+        case local_place: EXPECT_TRUE(context.is_local()) << key; break;
+        case product_place: EXPECT_EQ(context.pattern_text(), product) << key; break;
+        case development_place: EXPECT_EQ(context.pattern_text(), development) << key; break;
+      }
+      if (i % 3 == product_place) {
         // Compiled once at start-up and shared by every copy.
         if (shared_product == nullptr) shared_product = context.pattern();
         EXPECT_EQ(context.pattern(), shared_product) << key;
@@ -216,6 +276,12 @@
       ASSERT_EQ(grants[i].window_patterns.size(), 2u) << key;
       EXPECT_EQ(grants[i].window_patterns[0]->text(), "main");
       EXPECT_EQ(grants[i].window_patterns[1]->text(), "meeting-*");
+      for (const std::string_view label : admitted_labels) {
+        EXPECT_TRUE(grants[i].admits_labels(label, "panel")) << key << " " << label;
+      }
+      for (const std::string_view label : refused_labels) {
+        EXPECT_FALSE(grants[i].admits_labels(label, "main")) << key << " " << label;
+      }
       EXPECT_TRUE(grants[i].webview_patterns.empty()) << key;
       if (key == "plugin:opener|open_url") {
         EXPECT_EQ(grants[i].scope_id, std::optional<std::uint64_t>(1));
@@ -225,6 +291,68 @@
     }
   }
   EXPECT_EQ(with_two, 34);
+}
+
+TEST(AccessTables, EveryKeyAdmitsEachCallerThroughItsOwnGrants) {
+  expect_admitted(CallerContext::local(), local_place);
+  const auto product = page_at(product_place);
+  expect_admitted(CallerContext::remote(product), product_place);
+  auto development = page_at(development_place);
+  expect_admitted(CallerContext::remote(development), development_place);
+  // On the default port the development host is one more host of the product.
+  development.set_port("");
+  ASSERT_EQ(development.port(), "");
+  expect_admitted(CallerContext::remote(development), product_place);
+}
+
+TEST(AccessTables, NoKeyAdmitsAnotherWindowSchemeOrPort) {
+  const auto product = page_at(product_place);
+  for (const std::string_view label : refused_labels) {
+    expect_refused(CallerContext::local(), label);
+    expect_refused(CallerContext::remote(product), label);
+  }
+  auto other_scheme = product;
+  other_scheme.set_protocol("http");
+  ASSERT_EQ(other_scheme.protocol(), "http:");
+  expect_refused(CallerContext::remote(other_scheme), "main");
+  auto other_port = product;
+  other_port.set_port("8443");
+  ASSERT_EQ(other_port.port(), "8443");
+  expect_refused(CallerContext::remote(other_port), "main");
+}
+
+TEST(AccessTables, CommandsWithoutAGrantAreRefusedByName) {
+  const AccessAuthority& authority = built_authority();
+  const auto& allowed = authority.table().allowed_commands;
+  std::size_t granted = 0;
+  std::size_t ungranted = 0;
+  for (const auto& [manifest_id, manifest] : authority.manifests()) {
+    for (const auto& [id, p] : manifest.permissions) {
+      for (const std::string& command : p.commands_allowed) {
+        const std::string key = "plugin:" + service_of(manifest_id) + "|" + command;
+        const auto checked = authority.check(key, "main", "main", CallerContext::local());
+        if (allowed.contains(key)) {
+          EXPECT_TRUE(checked.has_value()) << key;
+          ++granted;
+          continue;
+        }
+        ++ungranted;
+        ASSERT_FALSE(checked.has_value()) << key;
+        EXPECT_EQ(checked.error().text(), "Command " + key + " not allowed by ACL");
+      }
+    }
+  }
+  EXPECT_EQ(granted, allowed.size());
+  EXPECT_GT(ungranted, 0u);
+}
+
+TEST(AccessTables, OwnCommandsAndTheChannelFetchAreUnchecked) {
+  const AccessAuthority& authority = built_authority();
+  for (const std::string_view key : {std::string_view("greet"), sorvik::acl::channel_fetch_key}) {
+    const auto caller = CallerContext::local();
+    EXPECT_EQ(authority.decide(key, "settings", "settings", caller).verdict, Verdict::unchecked) << key;
+    EXPECT_TRUE(authority.check(key, "settings", "settings", caller).has_value()) << key;
+  }
 }
 
 TEST(AccessTables, ScopesAndTheRestOfTheTable) {
@@ -237,6 +365,36 @@
   EXPECT_EQ(nlohmann::ordered_json(scope.allow),
             nlohmann::ordered_json::parse(R"([{"url":"https://*"},{"url":"http://*"},{"url":"mailto:*"}])"));
   EXPECT_TRUE(scope.deny.empty());
+
+  const auto* found = built_authority().command_scope(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == scope);
+  EXPECT_EQ(built_authority().command_scope(2), nullptr);
+  for (const auto& [id, manifest] : built_authority().manifests()) {
+    EXPECT_EQ(built_authority().global_scope(service_of(id)), nullptr) << id;
+  }
+}
+
+TEST(AccessTables, OnlyOpenUrlReceivesScopeEntries) {
+  const AccessAuthority& authority = built_authority();
+  const auto& scope = authority.table().command_scopes.at(1);
+  const auto convert = [](const sorvik::acl::ScopeValue& v) -> sorvik::Result<OpenedUrl> {
+    return OpenedUrl{v.at("url").get<std::string>()};
+  };
+  for (const auto& [key, grants] : authority.table().allowed_commands) {
+    const auto matches = authority.match(key, "main", "main", CallerContext::local());
+    const auto entries = authority.command_scope_entries<OpenedUrl>(matches, convert);
+    ASSERT_TRUE(entries.has_value()) << key;
+    EXPECT_TRUE(entries->deny.empty()) << key;
+    if (key != "plugin:opener|open_url") {
+      EXPECT_TRUE(entries->allow.empty()) << key;
+      continue;
+    }
+    ASSERT_EQ(entries->allow.size(), scope.allow.size());
+    for (std::size_t i = 0; i < scope.allow.size(); ++i) {
+      EXPECT_EQ(entries->allow[i].text, scope.allow[i].at("url").get<std::string>());
+    }
+  }
 }
 
 }  // namespace
